When the folder for received files cannot be written, the error always advises "Make it writable for this account, or choose another folder with `--dir`." That is wrong advice when the folder is a dangling link, when something that is not a folder is in the way, when the file system is read-only, when the folder does not exist yet, or when the account may not reach it. The hint should fit each of these cases and name the path to act on where it is known. The error text, the `--dir` suggestion and which folders are accepted should stay as they are.

`requireWritableFolder` turns any `SystemError` from its two helpers, except a full disk, into one `HostError`. The text of that error is good: it names the folder and quotes the system's reason. The hint is a fixed string, "Make it writable for this account, or choose another folder with `--dir`.", whatever the reason was. The first half of that string suits only one situation, namely a folder that exists and denies this account write access.

The lines themselves show that other reasons arrive here. `nearestExisting` throws its own error for a link to something that does not exist, and `tryToWrite` throws `not_a_directory` when the place it is given is not a folder. Creating the probe file can also fail because the file system is mounted read-only. In none of these cases does changing permissions help, so the person follows the hint and gets the same error again.

There is a quieter case as well. If the folder is missing, `nearestExisting` walks up to the nearest path that exists, and the probe is made there. When that fails, the message names the folder that was asked for, and "Make it writable" refers to something that does not exist. The path that really denied access is known inside the function, but it is lost when the exception is caught.

So the information needed for a better hint is which kind of failure it was, and at which path it happened. The kind is mostly in `error.code()` already. The path is the result of `nearestExisting`, which today is a temporary passed straight to `tryToWrite`. I keep it in an `std::optional<Place>` declared before the `try`, so that the handler can read it, and it stays empty if the walk itself threw.

`Place` carries the path and a flag `isAbove`. I could instead compare the returned path with the folder in the handler, but the folder may be relative while the returned path is absolute, so that comparison would have to repeat the normalisation. The loop knows exactly whether it took a step upwards, so it is the cheapest and most reliable place to record that.

The dangling link is the one failure without a code, because it is thrown with a text only. Recognising it by an empty code would be fragile, since `SystemError` allows errors without a code for other reasons too, and matching on the text would be worse. I derive a small class `DanglingLink` from `platform::SystemError` in the anonymous namespace. It builds the same sentence as now and keeps the target, so the handler for it can name the path to create. Its `catch` clause has to come before the one for the base class.

With two handlers, the wording of the `HostError` would be duplicated, so it moves into a helper, `cannotWrite`, that takes the folder, the error and the advice. The helper appends ", or choose another folder with `--dir`." to whatever advice it gets. That alternative is valid in every case, and keeping it in one place means that no branch can forget it.

When a place is known, `not_a_directory` is answered by naming that place and suggesting to move or rename it, and `read_only_file_system` by suggesting to remount the file system of that path for writing. Both tests come before the check of `isAbove`, because they hold equally for the folder itself and for something above it. After them, a missing folder gets advice to create it for this account or to make the existing parent writable. Whatever is left keeps today's sentence, which is right for a plain permission problem on an existing folder and no worse than before for an unusual code.

When no place is known, the look at the path itself has failed. `permission_denied` then means that a folder on the way cannot be entered, so the advice is about access to those folders and not about write permission on the last one. `not_a_directory` at this stage means that a component of the path is a file. Whether the file system reports that as an exception or as an absent file probably depends on the implementation, so both ways are handled: as an exception the advice speaks of a file on the path, and as an absent file the walk reaches the file and it is named.

Take the folder `/srv/phone`, which is missing, with `/srv` existing but not writable for the account. Today `nearestExisting` returns `/srv`, the probe fails with `permission_denied`, and the hint reads "Make it writable for this account, or choose another folder with `--dir`." With the change the place is `/srv` with `isAbove` true, and the hint reads "Create it for this account, make /srv writable for this account, or choose another folder with `--dir`." If `/srv/phone` exists and is not writable, `isAbove` is false and the hint is today's, character for character.

Now take `/srv/in`, a link to `/media/disk/in`, where nothing exists. The error text ends with "it is a link to /media/disk/in, which does not exist" both before and after. The hint today again asks to make it writable. Afterwards it reads "Create /media/disk/in, remove the link, or choose another folder with `--dir`." Similarly, if `/srv/in` is a regular file, the hint becomes "/srv/in is not a folder: move or rename it, or choose another folder with `--dir`."

What is accepted and refused must not move. The loop has the same condition and takes the same steps, the link check compares the same two paths, and a full disk still returns without an error, because that test remains the first thing in the general handler. `DanglingLink` has no code, so it never matched the test for a full disk before either, and bypassing that test changes nothing for it.

The callers are the service at start, the live settings and the receive command. They call `requireWritableFolder` with a home and a folder and get the same exception type, so none of them has to change. I still have to check whether any existing test compares the hint for one of the cases that now differ. The header promises a `HostError` that names the folder and the system's reason, and that stays true.

Tests should pin the hint for each case: an existing folder without write permission keeps today's sentence, a missing folder names its nearest existing parent, and a file in the way, a read-only file system and a dangling link each get their own advice. One more should let the look at the path fail with `permission_denied` and expect the advice about the folders on the way. Each of them should also check the description, so that it is clear that only the hint has changed, and a full disk should still pass.

@@ -13,16 +13,37 @@
 
 namespace {
 
+/// Where the first thing would be written.
+struct Place {
+    platform::Path path;
+    bool isAbove = false; ///< the folder itself is missing; this is the nearest path above it that is there
+};
+
+/// The folder is a link, and there is nothing where it leads.
+class DanglingLink : public platform::SystemError {
+public:
+    explicit DanglingLink(platform::Path target)
+        : SystemError("it is a link to " + target.string() + ", which does not exist"), target_(std::move(target)) {}
+    [[nodiscard]] const platform::Path& target() const noexcept { return target_; }
+
+private:
+    platform::Path target_;
+};
+
 /// The folder, or the nearest one above it that is there: in that the missing ones would be made.
-platform::Path nearestExisting(const platform::FileSystem& files, const platform::Path& folder) {
+/// @throws DanglingLink; SystemError if the path cannot be looked at
+Place nearestExisting(const platform::FileSystem& files, const platform::Path& folder) {
     platform::Path path = std::filesystem::absolute(folder);
-    if (files.resolveLinks(path) != path && !files.status(path)) {
-        throw platform::SystemError("it is a link to " + files.resolveLinks(path).string() + ", which does not exist");
+    const platform::Path target = files.resolveLinks(path);
+    if (target != path && !files.status(path)) {
+        throw DanglingLink(target);
     }
+    bool isAbove = false;
     while (!files.status(path) && path.has_relative_path()) {
         path = path.parent_path();
+        isAbove = true;
     }
-    return path;
+    return {.path = path, .isAbove = isAbove};
 }
 
 /// Makes a file there and removes it: permissions alone do not tell of every file system that cannot be written.
@@ -35,6 +56,42 @@
     const platform::FileName probe = platform::temporaryName();
     static_cast<void>(opened->open(probe, platform::OpenMode::createNew, 0600));
     opened->remove(probe);
+}
+
+// ---- what to do about a folder that cannot be written: each advice is the beginning of a sentence
+
+constexpr const char* usualAdvice = "Make it writable for this account";
+
+/// For a failure to look at the path, before it was known where to write.
+std::string adviceOnTheWay(const std::error_code& code) {
+    if (code == std::errc::permission_denied) {
+        return "Give this account access to the folders on the way to it";
+    }
+    if (code == std::errc::not_a_directory) {
+        return "Move away the file that is on its path in place of a folder";
+    }
+    return usualAdvice;
+}
+
+/// For a failure to write at this place.
+std::string adviceAt(const Place& place, const std::error_code& code) {
+    const std::string name = place.path.string();
+    if (code == std::errc::not_a_directory) {
+        return name + " is not a folder: move or rename it";
+    }
+    if (code == std::errc::read_only_file_system) {
+        return "Remount the file system of " + name + " for writing";
+    }
+    if (place.isAbove) {
+        return "Create it for this account, make " + name + " writable for this account";
+    }
+    return usualAdvice;
+}
+
+/// Another folder is a way out whatever the reason, so that is added to every advice.
+HostError cannotWrite(const platform::Path& folder, const platform::SystemError& error, const std::string& advice) {
+    return HostError("cannot write to the folder for received files, " + folder.string() + ": " + error.description(),
+                     advice + ", or choose another folder with `--dir`.");
 }
 
 // ---- folders that are none for strangers' files
@@ -123,15 +180,17 @@
 
 void requireWritableFolder(const Home& home, const platform::Path& folder) {
     platform::FileSystem& files = home.system.files;
+    std::optional<Place> place; // stays empty if the path cannot even be looked at
     try {
-        tryToWrite(files, nearestExisting(files, folder));
+        place = nearestExisting(files, folder);
+        tryToWrite(files, place->path);
+    } catch (const DanglingLink& error) {
+        throw cannotWrite(folder, error, "Create " + error.target().string() + ", remove the link");
     } catch (const platform::SystemError& error) {
         if (error.code() == std::errc::no_space_on_device) {
             return; // that passes, and small files may still fit
         }
-        throw HostError("cannot write to the folder for received files, " + folder.string() + ": " +
-                            error.description(),
-                        "Make it writable for this account, or choose another folder with `--dir`.");
+        throw cannotWrite(folder, error, place ? adviceAt(*place, error.code()) : adviceOnTheWay(error.code()));
     }
 }
 
